A text field that has the focus is drawn exactly like one that has not, so players cannot tell which field their typing goes to. In a field with a set size, long text also wraps past the bottom of the box, and the characters just typed land outside it. Please show a steady caret in the focused field: after typed text, or before the placeholder while the field is empty. When typed text is too long for the set size, the focused field should show the end of it. Unfocused fields, reported text and layout sizes should stay as they are.

At present `draw` takes `getDisplayedText()`, returns if that string is empty, picks the placeholder colour or the text colour, and makes one `drawText` call. Nothing in it asks whether the field has the focus, although `g_focused` holds exactly that information. With several fields on one screen, as on the login and register panels, a tap therefore changes nothing that this function draws. A focused field with no text and no placeholder draws nothing at all.

The second half of the problem is in the arguments of the same `drawText` call. With a custom size the wrap width is `cs.width`, but nothing compares the wrapped height with `cs.height`. Once the text needs more lines than the box can hold, the last lines are the ones that do not fit, and those are the lines being typed. A caret placed after the text would end up outside the box as well, so the caret and the visible end of the text belong in one change.

I make the caret a `|` character inside the string that is drawn. The alternative is a separate rectangle through the renderer, but then I would have to work out where the last wrapped line ends, how `align` shifts it, and how the back end places text vertically in the box. As part of the string, the caret gets all of this from the back end. The cost is that the caret has to be steady. If it blinked, centred and right-aligned text would shift each time it came and went, and a word at the edge of a line could jump to the next one.

For the overflow I add a file-local helper, `endThatFits`, which returns the string unchanged if its wrapped height is within the box. Otherwise it does a binary search over the number of leading code points to drop. It works on code points because a cut inside a multi-byte character would produce broken text. The upper bound of the search only ever moves to a count that has been measured to fit, or stays at the point where the caret alone is left. The result is therefore sound even if word wrapping makes the height slightly irregular as characters are dropped.

One trap is a box that is lower than a single line of its font, which layouts probably contain. Compared with `cs.height` alone, no text would ever fit and the field would show only its caret. The limit is therefore the larger of the box height and the measured height of one line.

Take a focused field with a set size of 250 by 30, font size 24 and the typed text `1234567890123456789012345`. Under the fixed metrics each digit is 12 wide, so 20 characters fit on a line. Today all 25 digits are drawn, wrapped to two lines with a height of 48 in a box of 30. With the change the field draws `7890123456789012345|`, which is 19 digits and the caret on one line of height 24. An empty focused field with the placeholder `Name` draws `Name` today and `|Name` afterwards, still in the placeholder colour.

The caret stays out of `getDisplayedText()`, because a login test expects a masked password to read `*******`. It also stays out of `relayout`, so a field sized from its content does not grow when it gains the focus; the caret simply extends past that box. The placeholder is not shortened, since its beginning matters most, so one that only just fits its line may wrap while the field is focused. The extra measuring happens only for the focused field, and only when it has typed text and a set size.

A test should use a recording renderer and check the drawn string for focused and unfocused fields, with text and with only a placeholder. It should also cover the 25-digit case, a multi-byte text that overflows, and a box lower than its font. Finally, it should check that the content size and `getDisplayedText()` are the same before and after `attachWithIME()`.

@@ -7,6 +7,34 @@
 
 namespace {
 std::weak_ptr<TextField> g_focused;
+
+// Shows in the focused field where typing goes. Part of the drawn string, so it
+// follows the wrapping and alignment of the back end; steady, so the text never shifts.
+constexpr char kCaret[] = "|";
+
+Size measureText(const std::string& s, const TextStyle& style, float wrapWidth) {
+    return Director::getInstance().getTextMetrics().measure(s, style, wrapWidth);
+}
+
+// s without the leading code points that must go for the rest, wrapped to the
+// box's width, to fit its height. A box lower than one line still gets one line.
+std::string endThatFits(const std::string& s, const TextStyle& style, Size box) {
+    float limit = measureText(kCaret, style, 0).height;
+    if (limit < box.height) limit = box.height;
+    auto fits = [&](const std::string& part) { return measureText(part, style, box.width).height <= limit; };
+    if (fits(s)) return s;
+    // Dropping tooFew code points is not enough; dropping enough of them is.
+    size_t tooFew = 0;
+    size_t enough = utf8::length(s) - 1;
+    while (enough > tooFew + 1) {
+        size_t mid = tooFew + (enough - tooFew) / 2;
+        if (fits(s.substr(utf8::prefix(s, mid).size())))
+            enough = mid;
+        else
+            tooFew = mid;
+    }
+    return s.substr(utf8::prefix(s, enough).size());
+}
 }
 
 TextFieldPtr TextField::create(const std::string& placeHolder, const std::string& fontName, float fontSize) {
@@ -80,8 +108,9 @@
 }
 
 void TextField::relayout() {
+    // The caret is not counted, so gaining the focus does not change the size.
     if (!hasCustomSize())
-        setContentSizeFromContent(Director::getInstance().getTextMetrics().measure(getDisplayedText(), style_, 0));
+        setContentSizeFromContent(measureText(getDisplayedText(), style_, 0));
 }
 
 // --- focus ---
@@ -127,8 +156,17 @@
 
 void TextField::draw(Renderer& r, const Affine& t, uint8_t opacity, bool grey) {
     std::string shown = getDisplayedText();
+    Size cs = getContentSize();
+    if (isFocused()) {
+        // Before a placeholder, after typed text; the end of long text stays in the box.
+        if (text_.empty())
+            shown.insert(0, kCaret);
+        else if (hasCustomSize())
+            shown = endThatFits(shown + kCaret, style_, cs);
+        else
+            shown += kCaret;
+    }
     if (shown.empty()) return;
-    Size cs = getContentSize();
     TextStyle st = style_;
     st.color = tinted(text_.empty() ? placeHolderColor_ : style_.color, opacity);
     r.drawText(t, shown, st, {0, 0, cs.width, cs.height}, hasCustomSize() ? cs.width : 0, lookDimmed(grey));
